json_text builds a complete second copy of the document, with every string and key converted, before it produces any text. For a large result, the original, the copy and the finished text are all in memory together. Filling the copy also gets slower with each key, because an ordered object searches its existing keys on every insertion.

Produce the JSON text directly from the document, without a converted copy. The text must stay byte for byte what it is today for any indent, including escapes, empty containers and line layout. Terminal text must not change either.

json_text does its work in two stages today. First utf8_copy walks the document and returns a new Json in which each string and key has gone through latin1_to_utf8. Then dump turns that new document into text. The result is correct, but the middle stage exists only to feed dump, and nobody else needs the converted document.

The first cost is memory. The copy is a temporary that lives until dump returns, so the caller's document, the converted copy and the growing text exist together. Numbers, booleans and null are copied as well, through the final return value in utf8_copy, although nothing in them needs converting. The callers I know of ask for indent 2 and write the result straight out, so the copy has no second use.

The second cost is time on wide objects. Json is nlohmann::ordered_json, which keeps its keys in insertion order and finds a key by scanning them. The assignment through copy[latin1_to_utf8(item.key())] therefore compares each new key with the keys already in the copy. For an object with 1000 distinct keys that is 0 + 1 + ... + 999, or 499500 key comparisons, and all of them fail because the conversion never merges two keys.

The smallest repair would be to keep utf8_copy and append the pairs without a lookup. That removes the quadratic part, but it leaves the whole second document in memory and relies on how the ordered object stores its pairs. I prefer to remove the copy, which solves both problems at once.

Another tempting shortcut is to call dump on the original document and rely on the replace handler. That gives wrong text. The byte 0xE9 at the end of a string is not valid UTF-8, so it becomes a replacement character. The pair 0xC3 0xA9 is valid UTF-8, so it passes unconverted, whereas the Latin-1 reading requires two characters. The conversion has to happen before or during serialization, so I do it during serialization.

The new append_json is a recursive function that appends to one string. Strings go to append_json_string, which converts and escapes in the same loop. Objects and arrays share one loop over items(), because they differ only in their brackets and in whether a key precedes the value. There is no insertion into an object any more, so the key scans disappear, and the only full-size thing being built is the text itself.

The escaping rules must match what dump does with its ensure_ascii argument set to false, as json_text calls it now. The quote and the backslash get a backslash in front, and the five control characters with short forms become \b, \t, \n, \f and \r. Other bytes below 0x20 become \u00 and two lowercase hex digits. Byte 0x7F is written as it is, and bytes from 0x80 upwards become two UTF-8 bytes. The slash is not escaped.

Layout is the other half of matching dump. A negative indent means a single line, with a bare colon after each key and no space after commas. An indent of 0 is not the same case: it still breaks lines and puts a space after the colon, but adds no margin. That is why append_line_break tests indent >= 0, while the inner margin grows only when indent > 0. Empty containers stay {} and [] at any indent, because the closing line break is written only after at least one element.

For the remaining values I still call dump, since formatting floating-point numbers is not something this code should take over. Numbers, booleans and null give one short piece of text without a line break. A binary value is unusual, and I doubt that a document here contains one, but utf8_copy passes it through and dump spreads it over several lines when indenting. Adding the current margin after each line break in that piece keeps the nested layout identical, at the price of one small check.

Take a document with the key "name" and the value "caf" followed by byte 0xE9, at indent -1. At present utf8_copy creates a second object whose value ends in 0xC3 0xA9, and dump writes {"name":"café"}. The new code writes the opening brace, the quoted key, the colon, and then the value, where append_latin1 turns 0xE9 into 0xC3 0xA9. The bytes are the same and no second object is built.

For nesting, take the key "n" with an array of the number 1 and a string holding only byte 0x1B, at indent 2. Both versions put "n": [ at a margin of two spaces, then 1, and "\u001b" on lines of their own at four spaces, and then the closing bracket at two spaces and the closing brace at none. In append_json this follows from margin being 0 for the object, 2 for the array and 4 for the array's elements.

The byte conversion is now needed in three places, so the helper should take any byte. append_latin1 replaces append_utf8 and handles values below 0x80 itself, which lets latin1_to_utf8 and visible_text drop their own ASCII branches. The two-digit hex output is shared too, but the digit set has to be a parameter: visible_text writes uppercase, as in \x1B, while JSON escapes use lowercase. Byte 0x1B in a terminal line therefore still comes out as \x1B.

The price is that the escaping and layout rules now live here and no longer follow the library automatically. I accept that because JSON escaping is fixed and small, and because the match can be checked directly. The replace handler is no longer needed on this path: the only bytes above 0x7F that append_json_string can write are the well-formed pairs from append_latin1, so there is no invalid sequence left to guard against.

A test should compare json_text with Json::dump on documents that contain only ASCII strings, at indents -1, 0 and 2, including empty and nested containers, every byte below 0x20, 0x7F, the quote and the backslash, and a few floating-point numbers. A second test should put all 256 byte values into a string and into a key, and compare the result with the dump of the same document after latin1_to_utf8. A nested binary value at indent 2 would pin down the margin handling for multi-line values.

@@ -2,15 +2,16 @@
  * Every write to standard output goes through one mutex, and the first failure is latched together
  * with its errno. After that, later writes and flushes give up at once, and finish_output can
  * either report the cause or let a closed pipe pass. Outside text is turned into UTF-8 byte by
- * byte, reading each byte as Latin-1. For JSON that covers every string and key. For terminal
- * lines, control bytes become \xHH escapes first. Error lines go straight to standard error,
- * outside the lock.
+ * byte, reading each byte as Latin-1. For JSON that covers every string and key, converted while
+ * the text is written, so the document is never copied. For terminal lines, control bytes become
+ * \xHH escapes first. Error lines go straight to standard error, outside the lock.
  */
 #include "output.h"
 
 #include "exit_code.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,36 +25,113 @@
 bool out_failed = false;
 int out_errno = 0;
 
-void append_utf8(std::string& out, unsigned char byte)
-{
+// The two hex digits of a byte; digits decides between upper and lower case.
+void append_hex(std::string& out, unsigned char byte, const char* digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The Latin-1 character of a byte, in UTF-8.
+void append_latin1(std::string& out, unsigned char byte)
+{
+    if (byte < 0x80) {
+        out += static_cast<char>(byte);
+        return;
+    }
     // A byte from 0x80 to 0xFF always takes two UTF-8 bytes: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9
     // (0x80 | 0x29).
     out += static_cast<char>(0xC0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
-// Numbers, booleans and null come back as they are. Keys are converted too, and since the
-// conversion is one-to-one, no two keys merge.
-Json utf8_copy(const Json& value)
+// A string or key in quotes, with the same escapes as Json::dump: short forms where JSON has them,
+// \u00hh in lower case for the other bytes below 0x20, and 0x7F as it is.
+void append_json_string(std::string& out, std::string_view bytes)
+{
+    out += '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                append_hex(out, byte, "0123456789abcdef");
+            } else {
+                append_latin1(out, byte);
+            }
+        }
+    }
+    out += '"';
+}
+
+// A negative indent keeps the document on one line; 0 breaks lines without any margin.
+void append_line_break(std::string& out, int indent, std::size_t margin)
+{
+    if (indent >= 0) {
+        out += '\n';
+        out.append(margin, ' ');
+    }
+}
+
+// The layout of Json::dump(indent); margin is the number of spaces before the value's own line.
+void append_json(std::string& out, const Json& value, int indent, std::size_t margin)
 {
     if (value.is_string()) {
-        return latin1_to_utf8(value.get_ref<const std::string&>());
-    }
-    if (value.is_object()) {
-        Json copy = Json::object();
-        for (const auto& item : value.items()) {
-            copy[latin1_to_utf8(item.key())] = utf8_copy(item.value());
-        }
-        return copy;
-    }
-    if (value.is_array()) {
-        Json copy = Json::array();
-        for (const Json& element : value) {
-            copy.push_back(utf8_copy(element));
-        }
-        return copy;
-    }
-    return value;
+        append_json_string(out, value.get_ref<const std::string&>());
+        return;
+    }
+    if (!value.is_structured()) {
+        // Only a binary value can span lines here; its lines need the margin as well.
+        for (const char c : value.dump(indent)) {
+            out += c;
+            if (c == '\n') {
+                out.append(margin, ' ');
+            }
+        }
+        return;
+    }
+    const bool object = value.is_object();
+    const std::size_t inner = margin + (indent > 0 ? static_cast<std::size_t>(indent) : 0);
+    bool first = true;
+    out += object ? '{' : '[';
+    for (const auto& item : value.items()) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        append_line_break(out, indent, inner);
+        if (object) {
+            append_json_string(out, item.key());
+            out += indent < 0 ? ":" : ": ";
+        }
+        append_json(out, item.value(), indent, inner);
+    }
+    // An empty container stays {} or [] at any indent.
+    if (!first) {
+        append_line_break(out, indent, margin);
+    }
+    out += object ? '}' : ']';
 }
 
 // Under out_mutex.
@@ -75,19 +153,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            append_utf8(out, byte);
-        }
+        append_latin1(out, static_cast<unsigned char>(c));
     }
     return out;
 }
 
 std::string visible_text(std::string_view bytes)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
@@ -96,12 +168,9 @@
         // spans lines.
         if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0)) {
             out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
-        } else if (byte < 0x80) {
-            out += c;
+            append_hex(out, byte, "0123456789ABCDEF");
         } else {
-            append_utf8(out, byte);
+            append_latin1(out, byte);
         }
     }
     return out;
@@ -109,8 +178,10 @@
 
 std::string json_text(const Json& document, int indent)
 {
-    // After the conversion every string is valid UTF-8; replace only guards the dump.
-    return utf8_copy(document).dump(indent, ' ', false, Json::error_handler_t::replace);
+    // Strings and keys are converted as they are appended, so the text is always valid UTF-8.
+    std::string out;
+    append_json(out, document, indent, 0);
+    return out;
 }
 
 bool write_out(std::string_view text)
